The chain tests prove a restore by the disks it writes, but not by what it leaves behind. After a restore into a new VM nothing checks that the source disks kept their bytes, and no backup ever follows such a restore. The random chain also ends at its last restore, so the state it leaves is never backed up. Check the source disks after a restore into a new VM, let the random chain continue with a proved backup after its final restores, and add a fixed sequence with a restore into a new VM between two backups. Existing seeds must keep drawing the same chains.

The chain tests keep a model of each disk's bytes and compare digests. Before a backup, `backup` asks the simulator for the digest of each source disk and refuses to go on when it differs from the model's. After a restore, `expect_restore` compares the target's disks with the digests stored in the point. Both checks are good, but together they leave a gap around what happens to the source VM and its chain once a restore has run.

The gap is easiest to see at the end of `run_seed`. The final restores are one into a new VM and then one over the original. The first is judged only by the disks of the new VM. The second is preceded by more writes and then replaces the contents of the original, so damage that the first restore did to a source disk is overwritten before anything looks at it.

Suppose a restore into a new VM wrongly wrote 4096 bytes at 700 MiB of source disk `vol-r0`. With the present lines the new VM's digests match the point, the restore over the original puts the point's bytes back on `vol-r0`, and the run passes. With the new lines `expect_restore` digests the source disks as soon as the new VM has been compared. The disk's digest then differs from the model's, and the failure carries the text that `vol-r0` does not hold what the test wrote into it.

The second half of the gap is the chain itself. A restore over the original can fall in the middle of a random chain, but a restore into a new VM happens only after the last backup. If it disturbed something the next backup builds on, such as a base snapshot or a set in the pool, no backup would come along to show it. The same holds for the pair of restores at the end: the state they leave is never backed up.

The source check already exists in substance inside `backup`, so I prefer to share it rather than write a second one. I move that loop into a `Chain_VM` member, `source_digests`, which fills the list of digests or returns false with the same two error texts. `backup` has just copied `models_` into `point.disks`, so taking the digests from `models_` gives the point the same values as before.

In `expect_restore` the check runs only when `original` is false. After a restore over the original, the loop above has already compared those same disks with the point, so a second digest would cost time and prove nothing new. I use `EXPECT_TRUE` there, in line with the digest comparisons in the loop: the disks of the new VM and those of the source are separate findings, and one run may as well report both.

For the random chain I want one more backup after the final restores, with the usual kind of writes before it. Those writes come from a long loop inside the step loop. Copying it would be poor, and a simpler set of writes would miss the boundary, overwrite and put-back cases. I therefore turn the loop into a lambda, `write_some`, defined before the step loop, with its body unchanged. The call that makes a backup and stores its point becomes a lambda as well.

The order of random draws matters, because a seed in a failure message is only useful if it gives the same chain again. Within a step, the present code draws the point of a mid-chain restore and its dirt first, and the writes second. The new step loop calls the lambdas in that same order. The additional draws, for the last writes and the last backup's type, come after the final restores, so a given seed goes through the same chain and the same restores up to there.

An alternative is to let the mid-chain restore choose at random between the original and a new VM. That would need another draw before the remaining writes and would change what known seeds produce from that point on. It would also make the interesting case depend on luck, since only some runs restore in the middle at all. A fixed sequence pins the case down in every run, so I choose that instead.

Moving assertions into lambdas changes how a failure leaves the function. An `ASSERT_TRUE` in `write_some` returns only from the lambda, whereas today it ends `run_seed`. So each call of `write_some` and `backup` in `run_seed` is followed by a `HasFatalFailure` check that returns. Without it, a failed write would be followed by a backup, and a failed backup by an access to a point that was never stored.

Take a chain of three backups as an example. Today `points` holds indices 0 to 2, all are replayed, two restores run and the seed is done. With the new lines the run then writes again, makes backup 3 under the definition of backup 2 and replays point 3. Its type is drawn from 1 to 3, as for the other subsequent backups. It passes `true` for `valid_data`, so it never needs the exception that keeps the other mode away from FusionOne disks.

When the build's restore servant cannot write one of the disk kinds, the final loop stops at once and there is no restored state to continue from. In that case the run returns right after the loop, as it effectively does now. The new fixed sequence likewise prints a line and returns when the VM's disks are not restorable, much as the existing test prints a line and skips its row that restores over the original.

The fixed sequence makes a full and an incremental backup, then writes 4096 bytes at 700 MiB that no set holds yet, and restores the full point into a new VM. Those unsaved bytes are what gives the source check its force: a source disk put back to any earlier point would lose them. Afterwards it zeroes the start of a range that the full set holds and writes the last 4096 bytes of each disk. One row continues with an incremental backup and the other with a cumulative one, because the two depend on different base sets.

At the end of that sequence all three points are replayed, so the sets made before the restore are proved together with the one made after it. A replay of the last point has to give back both the bytes written before the restore and those written after it. Each row has its own VM uuid and definition id, so the rows do not share a chain. The expectations rest only on the model and on digests the tests already trust, and therefore ask for nothing beyond what a correct backup and restore must give.

@@ -12,7 +12,9 @@
 // the digest of the disk it gives back (testbed::disk_digest: as exact as SHA-256 of the whole
 // disk, at the cost of the blocks that hold data) with the model's at the backup; then an earlier
 // point is restored through the restore servant's VM job into a new VM and a random one over the
-// original after more writes, compared the same way.
+// original after more writes, compared the same way. A restore into a new VM must leave the source
+// disks as they were, and after the restores the chain goes on with one more backup, proved by a
+// replay as well.
 //   FC_CHAIN_SEED=N   replays seed N alone (the failure message names it)
 //   FC_CHAIN_RUNS=N   runs seeds 1..N (a longer run; default 3)
 #include "tests/e2e/disk_model.h"
@@ -181,36 +183,45 @@
         return models_[k].write(offset, bytes) && world_->write_disk(disk, offset, bytes);
     return false;
   }
-  // The modelled bytes of a disk now.
-  std::string modelled(const std::string& disk, std::uint64_t offset, std::uint64_t length) const
-  {
-    for (std::size_t k = 0; k < disks_.size(); ++k)
-      if (disks_[k].id == disk)
-        return models_[k].read(offset, length);
-    return std::string();
-  }
-
-  // A backup of the VM, a run of definition def_id; the point keeps the modelled disks, whose
-  // digests must be the source disks' at the backup.
-  bool backup(Job_Definition_Subtype type, bool valid_data, int workers, std::uint64_t read_buffer,
-              const std::string& def_id, Point& point, std::string& error)
-  {
-    point = Point();
-    point.def_id = def_id;
-    point.disks = models_;
+  // The digests of the modelled disks now; false when a source disk cannot be digested or holds
+  // anything but what the test wrote into it.
+  bool source_digests(std::vector<std::string>& digests, std::string& error) const
+  {
+    digests.clear();
     for (std::size_t k = 0; k < disks_.size(); ++k) {
       std::string digest;
       if (!world_->disk_digest(disks_[k].id, digest)) {
         error = "the simulator cannot digest " + disks_[k].id;
         return false;
       }
-      point.digest.push_back(point.disks[k].digest());
-      if (point.digest.back() != digest) {
+      digests.push_back(models_[k].digest());
+      if (digests.back() != digest) {
         error = "the disk " + disks_[k].id + " does not hold what the test wrote into it (model " +
-                point.digest.back() + ", disk " + digest + ")";
+                digests.back() + ", disk " + digest + ")";
         return false;
       }
     }
+    return true;
+  }
+  // The modelled bytes of a disk now.
+  std::string modelled(const std::string& disk, std::uint64_t offset, std::uint64_t length) const
+  {
+    for (std::size_t k = 0; k < disks_.size(); ++k)
+      if (disks_[k].id == disk)
+        return models_[k].read(offset, length);
+    return std::string();
+  }
+
+  // A backup of the VM, a run of definition def_id; the point keeps the modelled disks, whose
+  // digests must be the source disks' at the backup.
+  bool backup(Job_Definition_Subtype type, bool valid_data, int workers, std::uint64_t read_buffer,
+              const std::string& def_id, Point& point, std::string& error)
+  {
+    point = Point();
+    point.def_id = def_id;
+    point.disks = models_;
+    if (!source_digests(point.digest, error))
+      return false;
     if (!demo::make_job_files(def_id, vm_uuid_, error))
       return false;
     json_spirit::Value result;
@@ -246,7 +257,8 @@
   }
 
   // Restores a point through the restore servant's VM job, over the original VM (whose disks are
-  // then the point's) or into a new one, and compares every disk with the point's model.
+  // then the point's) or into a new one, and compares every disk with the point's model. A
+  // restore into a new VM must leave the source disks as they were.
   void expect_restore(const Point& point, bool original, const std::string& def_id, const std::string& name)
   {
     std::string uri = std::string("/service/sites/") + testbed::World::SITE + "/vms/i-00000001";
@@ -285,6 +297,10 @@
       EXPECT_EQ(digest, point.digest[k]) << name << " (definition " << point.def_id << "): restored disk "
                                          << disks_[k].id << " (" << disks_[k].datastore << ") differs";
     }
+    if (!original) {
+      std::vector<std::string> digests;
+      EXPECT_TRUE(source_digests(digests, error)) << name << ": the source VM after the restore: " << error;
+    }
   }
 
 private:
@@ -349,7 +365,8 @@
 
     // The chain: a full backup, then 2 to 4 more of any type; a subsequent one that reads only
     // the blocks holding data now and then (it starts a chain of its own); one restore of an
-    // earlier point over the original before a backup in a third of the runs.
+    // earlier point over the original before a backup in a third of the runs. One more backup
+    // follows the restores at the end.
     std::vector<Job_Definition_Subtype> chain = {JOB_DEFINITION_SUBTYPE_FULL};
     for (std::uint64_t i = pick(2, 4); i > 0; --i)
       chain.push_back(static_cast<Job_Definition_Subtype>(pick(1, 3)));
@@ -414,20 +431,8 @@
         replaced.push_back(std::move(r));
       return chain_vm.write(disk, offset, bytes);
     };
-    for (std::size_t step = 0; step < chain.size(); ++step) {
-      if (step > 0 && step == restore_before) {
-        // The VM goes back to an earlier point; the chain goes on from there.
-        const std::size_t i = pick(0, step - 1);
-        SCOPED_TRACE("restore of point " + std::to_string(i) + " over the original before backup " +
-                     std::to_string(step));
-        dirty();
-        if (HasFatalFailure())
-          return;
-        chain_vm.expect_restore(points[i], true, "restore-" + std::to_string(seed) + "-mid",
-                                "point " + std::to_string(i) + " over the original");
-        if (HasFatalFailure())
-          return;
-      }
+    // The writes before a backup.
+    const auto write_some = [&] {
       for (std::uint64_t n = pick(2, 6); n > 0; --n) {
         const Drawn_Disk& d = disks[pick(0, disks.size() - 1)];
         std::uint64_t offset = 0, length = 0;
@@ -472,13 +477,36 @@
           << d.id << " at " << offset;
         written.push_back({d.id, {offset, length}});
       }
-
+    };
+    // The chain's next backup; its point joins the others.
+    const auto backup = [&](Job_Definition_Subtype type, bool valid_data, const std::string& def_tag) {
       Chain_VM::Point point;
       std::string error;
-      ASSERT_TRUE(chain_vm.backup(chain[step], !data_only[step], workers, read_buffer,
-                                  "chain-" + std::to_string(seed) + "-" + def_tags[step], point, error))
-        << "backup " << step << ": " << error;
+      ASSERT_TRUE(chain_vm.backup(type, valid_data, workers, read_buffer,
+                                  "chain-" + std::to_string(seed) + "-" + def_tag, point, error))
+        << "backup " << points.size() << ": " << error;
       points.push_back(point);
+    };
+    for (std::size_t step = 0; step < chain.size(); ++step) {
+      if (step > 0 && step == restore_before) {
+        // The VM goes back to an earlier point; the chain goes on from there.
+        const std::size_t i = pick(0, step - 1);
+        SCOPED_TRACE("restore of point " + std::to_string(i) + " over the original before backup " +
+                     std::to_string(step));
+        dirty();
+        if (HasFatalFailure())
+          return;
+        chain_vm.expect_restore(points[i], true, "restore-" + std::to_string(seed) + "-mid",
+                                "point " + std::to_string(i) + " over the original");
+        if (HasFatalFailure())
+          return;
+      }
+      write_some();
+      if (HasFatalFailure())
+        return;
+      backup(chain[step], !data_only[step], def_tags[step]);
+      if (HasFatalFailure())
+        return;
     }
 
     // Every point, oldest first, gives back the disks as they were at its backup.
@@ -507,6 +535,21 @@
       if (HasFatalFailure())
         return;
     }
+    if (!can_restore)
+      return;
+
+    // The chain goes on from the restored disks: one more backup of any type. Its draws come last,
+    // so that they move none of the draws above.
+    write_some();
+    if (HasFatalFailure())
+      return;
+    const auto last_type = static_cast<Job_Definition_Subtype>(pick(1, 3));
+    SCOPED_TRACE("backup " + std::to_string(points.size()) + " (type " +
+                 std::to_string(static_cast<int>(last_type)) + ") after the restores");
+    backup(last_type, true, def_tags.back());
+    if (HasFatalFailure())
+      return;
+    chain_vm.expect_replay(points.back(), "the point after the restores");
   }
 };
 
@@ -527,6 +570,63 @@
 } // namespace
 
 namespace {
+
+// A restore into a new VM between two backups, on a VM with one disk of each kind: the source disks
+// keep their bytes (those no set holds yet among them), and the next backup holds the writes made
+// before the restore and after it. Every point is replayed at the end.
+TEST(Chain_Sequences, ARestoreIntoANewVMBetweenTwoBackups)
+{
+  struct Row {
+    const char* name;
+    Job_Definition_Subtype next;  // the backup after the restore
+    const char* vm_uuid;
+  } rows[] = {
+      {"incremental", JOB_DEFINITION_SUBTYPE_INCREMENTAL, "5c1d0e2a-0000-4000-8000-00000000d003"},
+      {"cumulative", JOB_DEFINITION_SUBTYPE_CUMULATIVE, "5c1d0e2a-0000-4000-8000-00000000d004"},
+  };
+  std::mt19937_64 gen(29);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string def_id = std::string("seq-") + row.vm_uuid;
+    Chain_VM vm(std::string("seq-new-") + row.name, chain_datastores(), 0, row.vm_uuid);
+    std::string error;
+    ASSERT_TRUE(vm.start(error)) << error;
+    if (!restorable(vm.disks())) {
+      std::printf("no restore into a new VM: this build's restore servant does not write every disk kind\n");
+      return;
+    }
+    std::vector<Chain_VM::Point> points;
+    const auto write_all = [&](std::uint64_t offset, const std::string& bytes) {
+      for (const Drawn_Disk& d : vm.disks())
+        ASSERT_TRUE(vm.write(d.id, offset, bytes)) << d.id << " at " << offset;
+    };
+    const auto backup = [&](Job_Definition_Subtype type) {
+      Chain_VM::Point point;
+      ASSERT_TRUE(vm.backup(type, true, 2, 2 * MIB, def_id, point, error))
+        << "backup " << points.size() << ": " << error;
+      points.push_back(point);
+    };
+    write_all(8 * MIB, bytes_of(gen, 300000));
+    backup(JOB_DEFINITION_SUBTYPE_FULL);
+    write_all(512 * MIB, bytes_of(gen, 4096));
+    backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+    write_all(700 * MIB, bytes_of(gen, 4096));  // in no set when the restore runs
+    if (HasFatalFailure())
+      return;
+    vm.expect_restore(points[0], false, def_id + "-restore-full", "the full point into a new VM");
+    if (HasFatalFailure())
+      return;
+    write_all(8 * MIB, std::string(4096, '\0'));  // zeros over what the full set holds
+    write_all((1ull << 30) - 4096, bytes_of(gen, 4096));
+    backup(row.next);
+    if (HasFatalFailure())
+      return;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      vm.expect_replay(points[i], "point " + std::to_string(i));
+    if (HasFatalFailure())
+      return;
+  }
+}
 
 // Fixed sequences on a VM with one disk of each kind, its backups runs of one definition, where
 // blocks a cumulative set holds go back to their content at the next incremental's base (written
